When a gallery page asks for a saved loan whose id is not in the sample's list, it silently gets another loan, so the image shows the wrong loan under its caption. The gallery should stop with a message naming the missing id and the ids that are saved.

loanOf walks c->saved() and returns the loan whose id matches. If none does, it returns c->saved().first(), so a mistyped or renamed id looks like a success. The page is still built, only with a different loan than its caption promises, and nobody is told. With an empty list the fallback is worse: first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise, and neither mentions the id.

Suppose the list holds home, car and repair in that order, and a page asks for "garage". Today it gets the home loan. With the new lines the gallery ends with: gallery: no saved loan "garage" in the debt_wise sample (saved: home, car, repair). The compare page shows the damage well. If "repair" were missing, both toggle calls would receive the home loan, and since toggle picks or unpicks, the second call would undo the first. For an empty list, the message says "saved: none".

I choose qFatal over a qWarning that keeps the fallback, because a warning still lets a wrong image be produced, and that image is what people look at. Returning a pointer or an optional would push the same check onto each caller, although none of them has a sensible answer to a missing loan. Throwing is no better, since Qt does not support exceptions passing through its event loop. qFatal does not return, so the function needs no return value after it, and the ids gathered during the search cost next to nothing on such a short list.

Lookups that find their loan return the same reference as before. The seeded loans have the ids "home", "car" and "repair", so the lookups on the compare page keep working. The comment there describes the old fallback and has to change with it. loanOf is called with fixed ids, so the useful check is that the gallery still builds its loan pages; a deliberately wrong id should end the run with both the requested id and the saved ids in the message.

@@ -104,11 +104,16 @@
 // need it in a route's builder or a later step copy it into a local value first.
 const SavedLoan &loanOf(LoanController *c, const QString &id)
 {
-    for (const SavedLoan &loan : c->saved())
+    QStringList known;
+    for (const SavedLoan &loan : c->saved()) {
         if (loan.id() == id)
             return loan;
-    // An unknown id falls back to the first saved loan, so the list must not be empty here.
-    return c->saved().first();
+        known.append(loan.id());
+    }
+    // Any other loan would give an image that contradicts its caption, so an unknown id stops the
+    // gallery and says which ids there are.
+    qFatal("gallery: no saved loan \"%s\" in the debt_wise sample (saved: %s)", qUtf8Printable(id),
+           known.isEmpty() ? "none" : qUtf8Printable(known.join(QStringLiteral(", "))));
 }
 
 // The builder is moved into the route and can outlive the caller's locals, which is why the
@@ -236,8 +241,7 @@
                  debtWiseScreensLabelled(QStringLiteral("Compare: home and repair picked"), new Phone([](DebtWiseApp *app) {
                               auto *saved = onTab<SavedScreen>(app, 1);
                               // Compare mode is switched on before the two loans are picked. Both
-                              // ids must exist: loanOf would answer each missing one with the
-                              // first loan, so the picks could fall on the same loan.
+                              // ids must exist: loanOf stops the gallery at a missing one.
                               saved->setComparing(true);
                               saved->toggle(loanOf(app->controller(), QStringLiteral("home")));
                               saved->toggle(loanOf(app->controller(), QStringLiteral("repair")));
